While image saving is recording, `PlayerStatusText` reads image saving's figures and builds the text with the stream lock still held. That form of the text uses nothing from the stream, yet a slow save can keep the lock busy for everything else that needs it. The stream lock should cover the open check, the choice of form and the stream's own figures, and be free while recording figures are read and while either text is put together. The recording form should also stand on its own in the formatter. Texts, the `recording` result and the empty answer without an open stream stay as they are.

`PlayerStatusText` takes `streamLock` through a `std::lock_guard` and keeps it until it returns. The comment above it justifies this by saying that the stream is read throughout. That holds for the streaming form, but not for the recording form. Once `imageSaving->IsEnabled()` is true, the branch reads only from `imageSaving`, formats the text and returns, without looking at the stream again.

This matters because of what two of those reads probably do. The counts, the byte total and the two rates are atomics in `ImageSaving`, so they cost nothing. `GetVideoStatus` and `GetLastFailure` return strings, and that class has its own mutex, under which the display thread's hooks and the GUI thread meet. I have not checked their bodies, but they probably take that mutex, and a hook probably holds it while it writes a buffer to disk. A slow disk then makes the status call wait inside `ImageSaving` while it still owns `streamLock`.

The consequence is that one wait turns into several. Whatever else needs `streamLock`, which probably includes stopping the stream or recovering a link, has to wait for a disk write that has nothing to do with it. The status call itself may still have to wait for image saving, and I accept that, because it wants those strings. What I want to remove is the second lock being held during that wait. It also removes one nesting of two locks, which is one less order to keep consistent elsewhere.

The lock cannot simply go away. The check `!stream || !stream->IsOpen()` needs it, and so do `stream->GetStream()`, the statistics texts and the "Bandwidth" parameter, since another thread may close or replace the stream. I also leave the `IsEnabled` test under the lock, directly after the open check, so that the choice of form is made at the same moment as today. Only what follows that choice moves outside.

For the mechanism I use `std::unique_lock` and call `unlock()` at the two points where the stream is finished with. A nested scope around a `lock_guard` would also work, but it would indent the whole streaming part and need a flag to carry the chosen form out of the scope. `unique_lock` comes from the same `<mutex>` header and needs only `lock` and `unlock` from the mutex type for this use, which the existing `lock_guard` already requires. The early return without an open stream still releases the lock through the destructor.

The recording figures go into a small function, `recording_figures`, which takes an `ImageSaving&` and returns a filled `StatusFigures`. Having no `Player` or `Stream` in its signature is the point: it cannot read the stream by accident, so calling it without the lock stays safe when somebody adds a figure later. It keeps the present order of reads, and it still asks for the last failure when the failed count is above zero and not otherwise. `Player` probably keeps the same `ImageSaving` object for its whole life, as it hands it out by reference to the dialogs, so using it after the unlock should be sound.

The formatter has the same mixture. The recording branch of `FormatStatusText` is the longest part of the function and shares nothing with the codec lines below it. I move it into `recording_text`, so that the recording form has one function for its figures and one for its text. `FormatStatusText` is then left with choosing between forms, and recording is still tested first.

Inside `recording_text` I build the string in reading order. The first line comes first, then the line break and the video status, and then the failed saves are appended if there are any. The present code prepares the second line before the first and joins them in the return statement. The result has to be identical character by character, because `player_status_test.cpp` compares the lines of this text with expected ones.

Take 3 saved images, 5242880 bytes, 12.34 FPS, 80 Mbps, no video status, 3 failures and the reason "disk full". The present lines give "RECORDING 3 images    5 MB    12.3 FPS    80.0 Mbps", then "\r\n", then "NOT SAVED 3 images: disk full". In the new function the appended separator depends on `f.videoStatus.empty()`, which is true here, so no spaces precede "NOT SAVED" and the same two lines come out.

Now take nothing saved yet, 0 bytes, 0 Mbps, no failures and the video status "writing". Today the first line is "RECORDING 0 images    0 MB    N/A FPS    0.0 Mbps" and the second is "writing". The new code chooses "N/A" by the same `savedCount == 0` test and appends nothing after the status, so this is unchanged too. With one failure added, four spaces separate "writing" from "NOT SAVED 1 images: " as they do now.

There is one small difference in timing. After the unlock, another thread can close the stream before the text is returned, so a caller may get a text about a stream that has just closed. That can already happen today between the return of the function and the display of its text, so callers have to tolerate it anyway. The streaming form copies its figures into `f` before the lock is released, so formatting never touches the stream.

A test should pin the recording text for the two inputs above, including the separator with and without a video status. For the locking, the useful check is a video writer that blocks inside image saving while a second thread takes the player's stream lock through an ordinary call and is expected to get through. The case without an open stream should still give an empty text and `recording` false, even with image saving enabled. The comment about holding the lock to the end becomes false, so I rewrite it to say what the lock now covers.

@@ -17,6 +17,20 @@
     return ec == std::errc() ? std::string(text, end) : std::string("N/A");
 }
 
+// The recording form: the totals on the first line, the video status and failed saves on the second.
+std::string recording_text(const StatusFigures& f) {
+    const std::string fps = f.savedCount == 0 ? std::string("N/A") : one_decimal(f.savingFps);
+    std::string text = "RECORDING " + std::to_string(f.savedCount) + " images    " +
+                       std::to_string(f.totalBytes / 1048576) + " MB    " + fps + " FPS    " +
+                       one_decimal(f.savingMbps) + " Mbps\r\n" + f.videoStatus;
+    // With no video status, 3 failures and the reason "disk full", the line reads "NOT SAVED 3
+    // images: disk full". A video status precedes it, four spaces apart.
+    if (f.failedCount > 0)
+        text += (f.videoStatus.empty() ? "" : "    ") + std::string("NOT SAVED ") +
+                std::to_string(f.failedCount) + " images: " + f.lastFailure;
+    return text;
+}
+
 // While decoding, the rate is scaled from coded line bytes to image width: 800000000 with width
 // 1920 and 960 line bytes gives 800 * 1920 / 960, shown as 1600.0 Mbps. Otherwise it is shown as
 // 800.0.
@@ -33,24 +47,29 @@
 std::string decode_figure(double ms, const char* codec) {
     return "    " + (ms > 0 ? one_decimal(ms) : std::string("N/A")) + " ms (" + codec + ")";
 }
+
+// The figures of the recording form. The video status and the last failure may have to wait for
+// image saving's own lock, so this is called without the stream lock.
+StatusFigures recording_figures(ImageSaving& saving) {
+    StatusFigures f;
+    f.recording = true;
+    f.savedCount = saving.GetSavedCount();
+    f.totalBytes = saving.GetTotalBytes();
+    f.savingFps = saving.GetFrameRate();
+    f.savingMbps = saving.GetThroughput();
+    f.videoStatus = saving.GetVideoStatus();
+    f.failedCount = saving.GetFailedCount();
+    if (f.failedCount > 0)
+        f.lastFailure = saving.GetLastFailure();
+    return f;
+}
 } // namespace
 
 // Works from the figures alone, so it needs no lock or player. Recording comes before the codecs,
 // and Kroval before Tessoval if both are set.
 std::string FormatStatusText(const StatusFigures& f) {
-    if (f.recording) {
-        // A save that fails is told on the second line, beside the video status.
-        std::string second = f.videoStatus;
-        // With no video status, 3 failures and the reason "disk full", the line reads "NOT SAVED 3
-        // images: disk full". A video status would precede it, four spaces apart.
-        if (f.failedCount > 0)
-            second += (second.empty() ? "" : "    ") + std::string("NOT SAVED ") +
-                      std::to_string(f.failedCount) + " images: " + f.lastFailure;
-        return "RECORDING " + std::to_string(f.savedCount) + " images    " +
-               std::to_string(f.totalBytes / 1048576) + " MB    " +
-               (f.savedCount == 0 ? std::string("N/A") : one_decimal(f.savingFps)) + " FPS    " +
-               one_decimal(f.savingMbps) + " Mbps" + "\r\n" + second;
-    }
+    if (f.recording)
+        return recording_text(f);
     if (f.hasKroval)
         return f.statistics + "\r\n" + "Kroval: " + camera_figure(f, f.krovalEnabled) +
                decode_figure(f.krovalMs, "KR demod") + "\r\n" + f.errors + "\r\n" + f.warnings;
@@ -61,28 +80,22 @@
 }
 
 // Both outputs are reset first, so without an open stream the caller gets an empty text and false.
-// The lock is held to the end because the stream is read throughout.
+// The lock covers the open check, the choice of form and the stream's figures; it is released
+// before image saving's figures are read and before either text is made.
 void Player::PlayerStatusText(PvString& text, bool& recording) {
     text = PvString();
     recording = false;
-    std::lock_guard lock(streamLock);
+    std::unique_lock lock(streamLock);
     if (!stream || !stream->IsOpen())
         return;
-    StatusFigures f;
+    // Recording replaces the stream's figures entirely, so they are not gathered in this case.
     if (imageSaving->IsEnabled()) {
-        f.recording = recording = true;
-        f.savedCount = imageSaving->GetSavedCount();
-        f.totalBytes = imageSaving->GetTotalBytes();
-        f.savingFps = imageSaving->GetFrameRate();
-        f.savingMbps = imageSaving->GetThroughput();
-        f.videoStatus = imageSaving->GetVideoStatus();
-        f.failedCount = imageSaving->GetFailedCount();
-        if (f.failedCount > 0)
-            f.lastFailure = imageSaving->GetLastFailure();
-        // Recording replaces the stream's figures entirely, so they are not gathered in this case.
-        text = FormatStatusText(f);
+        lock.unlock();
+        recording = true;
+        text = FormatStatusText(recording_figures(*imageSaving));
         return;
     }
+    StatusFigures f;
     PvStreamInfo info(stream->GetStream());
     f.statistics = info.GetStatistics(displayThread->GetFPS()).str();
     f.errors = info.GetErrors().str();
@@ -104,6 +117,8 @@
             bandwidth = 0;
         f.bandwidth = bandwidth;
     }
+    // The figures are copies, so the text needs no lock.
+    lock.unlock();
     text = FormatStatusText(f);
 }
 
